When creating the app account fails because the BMC already has an account whose id ends like this host's, `accountOnlyOnBmc()` is always true afterwards, even if that account is registered under another application name. Removal with a user and password refuses such an account, so a caller that trusts the answer sends the user to a step that cannot help. After such a failed create, `accountOnlyOnBmc()` should be false when the BMC lists matching accounts under other names alone, and the log should say so. If the accounts cannot be listed, the answer stays true. The create still returns `FAILURE`.

When `GenerateAndSaveAppToken` fails, `createAppAccount` sets `m_accountOnlyOnBmc` from a single comparison: it is true exactly when the code is `VRSRV_RC_AppIdPresentInOxa`. That code says that an account with a matching id exists, but not whose account it is. The comment above `removeAccountOnlyOnBmc` already states the difference: the create counts any account whose id ends like this host's, while only one under this host's name is this host's to remove. The flag therefore claims more than the code has established, since its documented meaning is an account of this host's application.

The consequence shows up in the removal. `removeAccountOnlyOnBmc` lists the BMC's accounts, looks for the same id tail, and returns `FAILURE` when `sameId` is true but `ours` is false. A caller that reads `accountOnlyOnBmc()` after a failed create and suggests a removal with user and password is then pointing at a call that declines to do anything. The command executors that create and delete the account probably act on the flag in this way, though their handling of it still has to be checked.

Take a host with the id `host-12AB` and the name `AgentA`, and a BMC that holds one account `other-12AB` named `AgentB`. Today the create fails with `VRSRV_RC_AppIdPresentInOxa`, and the flag becomes true. A later removal with a login finds `sameId` true and `ours` false, and it fails. With the new lines the create still returns `FAILURE`, but the listing gives the same `sameId` and `ours` values straight away, so the flag is false and an error entry names the reason.

If the account on the BMC is `host-12AB` under `AgentA` instead, the listing gives `sameId` true and `ours` true. The flag is true, as it is today, and the removal with a login is the right next step. The same holds when both accounts exist, in either order, because the loop keeps `ours` once it has become true. An account under another name must not hide the one that can be removed.

The knowledge I need is already computed at the start of `removeAccountOnlyOnBmc`, so I want one function for the listing and the comparison rather than a second copy of the loop in the create. That first half becomes `findAccountsOnBmc`, which reports `sameId` and `ours` through reference parameters and returns `SUCCESS` or `FAILURE`. The removal calls it and then makes its decisions in the same order as before. If create and removal judged accounts by separate loops, they could drift apart, and the flag would become misleading again.

A simpler alternative would be to clear the stale account inside the create and try again. I decide against it because it turns a create into a deletion on the BMC that the user has not asked for. Returning a new result code is also out: callers know 0, 1 and 132 from this method, and the flag already exists to add detail to a plain 1. Correcting the flag is the smallest change that makes the answer usable.

The listing can fail, for example when the connection drops after the create. In that case I know only what the create reported, so the flag stays true, which is today's value. I treat a listing without any matching id in the same way. The two answers then contradict each other, and a removal with a login settles the matter harmlessly, because it reports `ACCOUNT_ABSENT` when nothing matches. The flag is therefore false after this code only on positive evidence: a successful listing with `sameId` true and `ours` false.

The listing needs an `AppLoginInfo` with the user's name and password, and `removeAppAccount` builds exactly that inline. I move the construction into a small `userLogin` helper, so that both methods fill the structure the same way, including `useAppToken` set to false. In the removal it is still used only when `withLogin` is true; otherwise `login` stays default-constructed as it is now.

The cost is one additional library call, and it occurs only after `VRSRV_RC_AppIdPresentInOxa`. Any other failure code returns at once with the flag false, as `m_accountOnlyOnBmc` is reset just before the create call. A successful create does not reach these lines at all. The credentials are the ones that the create has just passed to the library, so the caller does not have to supply anything new.

A test should seed the BMC with a matching id under another name, run the create, and expect `FAILURE` with `accountOnlyOnBmc()` false. The counterpart, with this host's own name, should expect `FAILURE` with the flag true. A third case with both accounts should also give true, with the foreign one listed first. A fourth should let the listing fail after the create's refusal and expect true. The removal cases with a login should give the same results as before, since their logic is only divided between two functions.

@@ -127,6 +127,41 @@
            std::memcmp(a.data() + a.length() - 4, b.data() + b.length() - 4, 4) == 0;
 }
 
+// A login with the user's name and password instead of the stored token.
+VNIC::AppLoginInfo userLogin(const QString &user, const QString &password)
+{
+    VNIC::AppLoginInfo login;
+    login.userName = ownedText(user.toUtf8());
+    login.password = ownedText(password.toUtf8());
+    login.useAppToken = false;
+    return login;
+}
+
+// Looks through the BMC's accounts: sameId tells that an id ends like this
+// host's, ours that such an account also has this host's name. Both are
+// written only on SUCCESS; the failure is logged.
+int findAccountsOnBmc(const vrsrv::String &id, const vrsrv::String &name,
+                      const VNIC::AppLoginInfo &login, bool &sameId, bool &ours)
+{
+    std::vector<std::pair<vrsrv::String, vrsrv::String>> listed;
+    int code = VNIC::GetAppIdsFromOXA(id, name, login, listed);
+    if (code != 0) {
+        OXA_LOG(CLogger::ERROR, errorLine("GetAppIdsFromOXA", code));
+        return COxaSeven::FAILURE;
+    }
+    // The loop does not stop at the first match, since several accounts can share the tail. If the
+    // first matching one has another name and a later one has this host's name, ours still ends up
+    // true.
+    sameId = ours = false;
+    for (const auto &account : listed) {
+        if (!sameTail(account.first, id))
+            continue;
+        sameId = true;
+        ours = ours || account.second.equals(name);
+    }
+    return COxaSeven::SUCCESS;
+}
+
 // An account the BMC made for this host while its token never reached the
 // TPM would block every later create. The create counts any account whose
 // id ends like this host's; only one under this host's name is this host's
@@ -134,22 +169,9 @@
 int removeAccountOnlyOnBmc(const vrsrv::String &id, const vrsrv::String &name,
                            const VNIC::AppLoginInfo &login, bool &onlyOnBmc)
 {
-    std::vector<std::pair<vrsrv::String, vrsrv::String>> listed;
-    int code = VNIC::GetAppIdsFromOXA(id, name, login, listed);
-    if (code != 0) {
-        OXA_LOG(CLogger::ERROR, errorLine("GetAppIdsFromOXA", code));
+    bool sameId = false, ours = false;
+    if (findAccountsOnBmc(id, name, login, sameId, ours) != COxaSeven::SUCCESS)
         return COxaSeven::FAILURE;
-    }
-    // The loop does not stop at the first match, since several accounts can share the tail. If the
-    // first matching one has another name and a later one has this host's name, ours still ends up
-    // true.
-    bool sameId = false, ours = false;
-    for (const auto &account : listed) {
-        if (!sameTail(account.first, id))
-            continue;
-        sameId = true;
-        ours = ours || account.second.equals(name);
-    }
     // No account with this tail means there is nothing to remove, which is reported apart from a
     // failure.
     if (!sameId)
@@ -161,7 +183,7 @@
         return COxaSeven::FAILURE;
     }
     OXA_LOG(CLogger::INFO, QStringLiteral("App account exists in Oxa only."));
-    code = VNIC::RemoveAppTokenOXA(id, name, login);
+    const int code = VNIC::RemoveAppTokenOXA(id, name, login);
     // onlyOnBmc is set here and nowhere else in this function. When the listing fails it keeps the
     // caller's value, because nothing is known about the account then.
     if (code != 0) {
@@ -253,9 +275,20 @@
                                       ownedText(user.toUtf8()), ownedText(password.toUtf8()));
     if (code != 0) {
         OXA_LOG(CLogger::ERROR, errorLine("GenerateAndSaveAppToken", code));
-        // Only this code shows that the BMC already has such an account. removeAppAccount with a
-        // user and password is the call that can then reach it.
-        m_accountOnlyOnBmc = code == VRSRV_RC_AppIdPresentInOxa;
+        // Only this code shows that the BMC already has an account whose id ends like this host's.
+        if (code != VRSRV_RC_AppIdPresentInOxa)
+            return FAILURE;
+        // removeAppAccount with a user and password can reach it only under this host's name. The
+        // flag is false when the listing proves another name; without that proof the create's own
+        // answer stands.
+        bool sameId = false, ours = false;
+        const int listed = findAccountsOnBmc(identity.id, identity.name,
+                                             userLogin(user, password), sameId, ours);
+        m_accountOnlyOnBmc = listed != SUCCESS || !sameId || ours;
+        if (!m_accountOnlyOnBmc)
+            OXA_LOG(CLogger::ERROR,
+                    QStringLiteral("Oxa holds an app account whose id ends like this host's under "
+                                   "another name; it blocks the creation."));
         return FAILURE;
     }
     OXA_LOG(CLogger::INFO, QStringLiteral("Appaccount creation successful."));
@@ -285,11 +318,8 @@
     // Both parts are needed: a user without a password counts as no login at all.
     const bool withLogin = !user.isEmpty() && !password.isEmpty();
     VNIC::AppLoginInfo login;
-    if (withLogin) {
-        login.userName = ownedText(user.toUtf8());
-        login.password = ownedText(password.toUtf8());
-        login.useAppToken = false;
-    }
+    if (withLogin)
+        login = userLogin(user, password);
     if (!exists) {
         OXA_LOG(CLogger::INFO, QStringLiteral("App account does not exist."));
         if (!withLogin)
